When a line of the Unicode word or sentence break test files fails, the report shows two lists of UTF-8 byte offsets and a line number. To see which break is wrong, the reader must open the data file and count encoded bytes. The failure message should also show the expected and actual breaks in the data file's own ÷ and × notation.

The loop over the cases compares `segment(c.text)` with `c.boundaries` and adds only the test file name and `c.line`. Both operands are `std::vector<std::size_t>` values holding byte offsets, so GoogleTest prints lists of numbers. The data files write each case as hexadecimal code points separated by ÷ and ×, and that is the form in which one reasons about a break rule. Going from an offset back to a pair of code points means working out how many UTF-8 bytes each one takes.

`BreakCase` already keeps `code_points`, so the message can be built from what is at hand. I want a small function, `break_notation`, that takes the code points and any list of boundaries and writes the notation. Keeping the source line in `BreakCase` would be simpler, but it would give only the expected side, and the useful part is seeing the two sides one above the other. Taking the boundaries as a parameter lets the same function render both.

The function re-encodes the code points with `append_utf8` and uses the size of the text so far as the current offset. The parser probably builds `c.text` the same way, so the offsets line up. Take U+0041, U+0301 and U+1F600, whose encodings end at bytes 1, 3 and 7. If the expected boundaries are 0, 3, 7 and the segmentation returns 0, 1, 3, 7, the present message shows just those two lists. With the notation it also reads "÷ 0041 × 0301 ÷ 1F600 ÷" for the expected side and "÷ 0041 ÷ 0301 ÷ 1F600 ÷" for the actual side, so the wrong break after 0041 stands out.

The notation has one blind spot: an offset inside a code point has no mark of its own, so a boundary at byte 2 of that example would not appear. For that reason the comparison itself must stay on the offset vectors, and the notation must only be added to the message. GoogleTest then still prints the raw offsets, and such a fault is still caught. I also look for each offset by scanning the whole list instead of walking it in order, because a faulty segmentation might return offsets out of order and the message should still be right then. The lists are short, and the streamed message is evaluated only on failure, so the cost does not matter.

Since the notation normally appears only when something else is broken, an error in it could go unnoticed. It therefore needs its own test with fixed strings. That test should cover a mix of one-, two- and four-byte code points, the padding to four hexadecimal digits alongside a five-digit value, missing boundaries at the start and end, and an offset inside a code point. The segmentation call moves into a local variable so that the comparison and the message use the same result.

@@ -54,6 +54,36 @@
     if (!c.code_points.empty()) cases.push_back(std::move(c));
   }
   return cases;
+}
+
+// The code points in the notation of the break test files: ÷ where `boundaries` holds the byte
+// offset before, between or after them, × where it does not.
+std::string break_notation(const std::vector<char32_t>& code_points,
+                           const std::vector<std::size_t>& boundaries) {
+  std::string out;
+  std::string text;  // UTF-8 of the code points written so far
+  const auto mark = [&] {
+    bool boundary = false;
+    for (const std::size_t offset : boundaries)
+      boundary |= offset == text.size();
+    out += boundary ? "\xC3\xB7" : "\xC3\x97";  // ÷ or ×
+  };
+  mark();
+  for (const char32_t cp : code_points) {
+    append_utf8(text, cp);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %04X ", static_cast<unsigned>(cp));
+    out += hex;
+    mark();
+  }
+  return out;
+}
+
+TEST(Segmentation, BreakNotation) {
+  const std::vector<char32_t> cps = {0x41, 0x301, 0x1F600};  // they end at bytes 1, 3 and 7
+  EXPECT_EQ(break_notation(cps, {0, 3, 7}), "\xC3\xB7 0041 \xC3\x97 0301 \xC3\xB7 1F600 \xC3\xB7");
+  // No boundary at either end; offset 2 lies inside U+0301 and has no mark.
+  EXPECT_EQ(break_notation(cps, {1, 2}), "\xC3\x97 0041 \xC3\xB7 0301 \xC3\x97 1F600 \xC3\x97");
 }
 
 // "# WordBreakTest-15.0.0.txt" -> "15.0"
@@ -153,7 +183,10 @@
       continue;
     }
     ++checked;
-    EXPECT_EQ(segment(c.text), c.boundaries) << test_file << " line " << c.line;
+    const std::vector<std::size_t> actual = segment(c.text);
+    EXPECT_EQ(actual, c.boundaries) << test_file << " line " << c.line
+                                    << "\nexpected: " << break_notation(c.code_points, c.boundaries)
+                                    << "\nactual:   " << break_notation(c.code_points, actual);
   }
   if (same_version) {
     // Same Unicode version: the data must agree everywhere and every line is checked.
